Contact sheets for large imports fail. At five columns, a sheet of 1021 or more pictures is higher than the 32767 pixels that cairo allows an image surface, so write() returns false and no sheet is made. Below that limit, the whole sheet stays in memory until the end, over 100 MB for a thousand pictures, although finished rows have long gone to the PNG. Sheets of several thousand pictures should work, and the memory for drawing should not grow with the number of pictures. Layout, size and look of the sheets that work today should stay the same.

The ContactSheet constructor computes the height of the whole picture and asks cairo for an RGB24 image surface of that height. Every cell is then drawn at its final place on that surface. add() already sends rows to libpng each time a band of cells is complete, and write() sends what is left. The output is therefore streamed, but the canvas behind it is not.

The first consequence is a hard limit. Cairo refuses image surfaces with a side over 32767 pixels. For 1020 pictures there are 5 columns and 204 rows of cells, so the height is 44 + 204 * 160 + 16 = 32700 and the surface is created. For 1021 pictures there are 205 rows and the height is 32860. cairo_image_surface_create then returns a surface in an error state, and the context made from it has the same error. The constructor marks the PNG as broken, and write() returns false with cairo's status text. The user gets no sheet at all, however many thumbnails were decoded for it.

The second consequence is memory. A sheet with 5 columns is 896 pixels wide, which is 3584 bytes per row. At 1000 pictures the height is 32060, so the surface takes about 115 MB. Almost all of that is either rows that libpng has already compressed or rows that nothing has been drawn on yet.

Both problems have the same cause, and the present code already shows the way out. A row that has been handed to libpng is never read again, and a cell never reaches above or below its own band. The surface therefore only has to hold the band that is being drawn. I make it kCellHeight high, send it when it is full, paint it over with the background colour and use it for the next band. At full width it then takes 160 * 3584 bytes, a little over half a megabyte, for any number of pictures.

I considered two other ways. Splitting a long sheet over several files would avoid the limit too, but callers pass one path and expect one picture there. Making more columns for large counts would only move the limit, and it would change the layout. Neither would reduce the memory, so the reused band is the better answer.

The surface and its context go together into a small struct, SheetBand, which creates both, paints the background and can say whether cairo is still in order. The background colour is now needed after every band and not just once, so it should be set in one place. The width must be known when the band is constructed, so I move the grid arithmetic out of the constructor into gridFor. The total height remains part of the grid, because the PNG header needs it before the first row, but no allocation depends on it any more.

Every cell now starts at row 0 of the surface, so the y argument of drawCellThumbnail and drawCellCaption would be zero in each call. I remove it instead of passing a constant. The offsets within a cell stay as they are: the number's baseline is at kThumbHeight + 16 and the name's is at kThumbHeight + 32. Cells are only moved by whole pixels compared with today, so the half-pixel frame line stays sharp and the text should come out the same.

writePngRows changes its meaning. Today it takes an end row of the sheet and uses rowsWritten as an index into the surface. With a band, the surface row and the picture row are different numbers, so the function takes a count of rows and reads from the top of the band. rowsWritten still counts the picture's rows, because write() has to know how many are missing. The setjmp at the top and the flush before the pixels are read stay in place.

Sending and clearing must always happen together. If the band were not cleared, a last band with two cells would still show the old third, fourth and fifth cells beside them. I therefore put both into one member of Drawing, sendRows, and the constructor, add() and write() all use it. It also keeps the rule that libpng is not called again once it has failed, and it marks the PNG as broken if cairo has an error. write() asks for cairo's status before it looks at that mark, so an error from drawing a cell is still reported with cairo's own text.

The end of the sheet needs some care. When write() is called, the band may hold a few cells or be blank, and more than one band may be missing if fewer items were added than the count promised. A loop covers these cases: while rows are missing, it sends the smaller of the band height and the number of rows left. Since each pass either advances rowsWritten or marks the PNG as broken, the loop ends. The first pass sends any part-filled band, and the later ones send background only, which is what such rows contain today.

Seven pictures make a good example. The grid has 5 columns and 2 rows, and the picture is 896 by 380. Today the surface has all 380 rows. The title's 44 rows go out first, then the rows up to 204 after the fifth picture, and write() sends the remaining 176. With the band, the title and the first five cells bring rowsWritten to the same 44 and 204. write() then sends 160 rows with the sixth and seventh cells, which makes 364, and after that 16 blank rows, which makes 380. For 1021 pictures the same steps end at 32860 rows, with no surface higher than 160.

The title uses the band as well, so kHeader must not be greater than the band height. That is true now, 44 against 160, and a static_assert keeps it true if someone changes the constants. One small difference is possible in the last row of cells: a glyph from an unusual font that hangs below the cell shows in the bottom gap today and will be cut off at the cell's edge. The comment on the cell size already forbids drawing there, so I accept that.

A limit remains in libpng, which by default accepts at most a million rows. That is enough for 6249 rows of cells, or 31245 pictures, far beyond the several thousand this is meant for. Beyond it, startPng fails and write() gives the general encoding message. I leave that limit alone, because programs that read the file with libpng's defaults would refuse a higher picture anyway.

A test should write a sheet of 1021 items without bitmaps and check that it succeeds and that the PNG is 896 by 32860. A second one should use seven items with differently coloured bitmaps, check the size of 896 by 380, look for each colour in its own cell, and check that the three empty places in the second row have the background colour. That would catch a band that is not cleared. Two more cases are worth pinning down: a ContactSheet that gets fewer items than its count still has its full height, and a sheet for no items is still 192 by 220. The host's contact sheet test goes through writeContactSheet, whose signature and results for smaller sheets do not change.

@@ -1,10 +1,12 @@
 /*
  * Writes thumbnails as PNG files, one by one or together on a contact sheet, and takes their
  * fingerprints. A single bitmap is checked, turned into packed RGB, encoded in memory and then
- * written. A ContactSheet draws on one cairo surface that lives as long as it does: the
- * constructor draws the title, add() fills the cells in order, and rows go to libpng as soon as
- * nothing more will be drawn on them. write() sends the remaining rows and ends the PNG. Both ways
- * write through a durable::NewFile, which is placed at its name as the last step.
+ * written. A ContactSheet draws on one cairo surface that is only as high as a band of cells, so
+ * its memory does not grow with the number of pictures: the constructor draws the title and sends
+ * its rows to libpng, add() fills the cells in order and sends each band that is full, and the
+ * surface is painted over and used again for the next one. write() sends the remaining rows and
+ * ends the PNG. Both ways write through a durable::NewFile, which is placed at its name as the
+ * last step.
  */
 #include "importer/output_folder/images.h"
 
@@ -193,6 +195,49 @@
 // of rows are counted in this cell height, so nothing drawn for a cell may reach below it.
 constexpr int kGap = 16, kTextHeight = 40, kHeader = 44;
 constexpr int kCellWidth = kThumbWidth + kGap, kCellHeight = kThumbHeight + kTextHeight;
+constexpr int kMaxColumns = 5;
+static_assert(kHeader <= kCellHeight, "the title is drawn on a surface one cell high");
+
+// The columns and the size of the whole picture. The height is for the PNG's header and for
+// knowing how many rows are left; no surface is that high.
+struct SheetGrid {
+    int columns = 1;
+    int width = 0;
+    int height = 0;
+};
+
+// Seven pictures give 5 columns and (7 + 4) / 5 = 2 rows, so 16 + 5 * 176 = 896 pixels across and
+// 44 + 2 * 160 + 16 = 380 down.
+SheetGrid gridFor(int count) {
+    SheetGrid grid;
+    // At least one column even for no pictures, because the row count and add() divide by it.
+    grid.columns = std::max(1, std::min(count, kMaxColumns));
+    const int rows = std::max(1, (count + grid.columns - 1) / grid.columns);
+    grid.width = kGap + grid.columns * kCellWidth;
+    grid.height = kHeader + rows * kCellHeight + kGap;
+    return grid;
+}
+
+// The part of the sheet being drawn: the title, one row of cells or the gap at the bottom, always
+// from the surface's row 0. Cairo takes no image surface higher than 32767 pixels, which a whole
+// sheet passes at 205 rows of cells.
+struct SheetBand {
+    explicit SheetBand(int width)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, kCellHeight)),
+          cr(cairo_create(surface.get())) {
+        clear();
+    }
+    // Cairo keeps its first error, also that of a surface that could not be made.
+    bool usable() const { return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS; }
+    // The background over all that was drawn.
+    void clear() {
+        cairo_set_source_rgb(cr.get(), 0.96, 0.96, 0.95);
+        cairo_paint(cr.get());
+    }
+
+    SurfacePtr surface;
+    CairoPtr cr;
+};
 
 // Has to stay within the kHeader rows at the top, which are handed to libpng right after it is
 // drawn.
@@ -205,11 +250,11 @@
     cairo_show_text(cr, title.c_str());
 }
 
-// The frame at (x, y), then the thumbnail scaled to fit it, centred, or a note that there is
-// none.
-void drawCellThumbnail(cairo_t* cr, const SheetItem& item, double x, double y) {
+// The frame at the top of the band, `x` pixels from its left, then the thumbnail scaled to fit it,
+// centred, or a note that there is none.
+void drawCellThumbnail(cairo_t* cr, const SheetItem& item, double x) {
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.84);
-    cairo_rectangle(cr, x, y, kThumbWidth, kThumbHeight);
+    cairo_rectangle(cr, x, 0, kThumbWidth, kThumbHeight);
     cairo_fill(cr);
     SurfacePtr thumb;
     if (item.bitmap != nullptr && bitmapUsable(*item.bitmap)) thumb = surfaceFor(*item.bitmap);
@@ -220,9 +265,9 @@
         // enlarged by the same rule.
         const double scale = std::min(kThumbWidth / w, kThumbHeight / h);
         // The shift and the scale apply to this picture alone; restoring them keeps the frame and
-        // the caption in sheet pixels.
+        // the caption in the band's pixels.
         cairo_save(cr);
-        cairo_translate(cr, x + (kThumbWidth - w * scale) / 2, y + (kThumbHeight - h * scale) / 2);
+        cairo_translate(cr, x + (kThumbWidth - w * scale) / 2, (kThumbHeight - h * scale) / 2);
         cairo_scale(cr, scale, scale);
         cairo_set_source_surface(cr, thumb.get(), 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
@@ -235,23 +280,23 @@
         cairo_text_extents_t extents;
         const char* note = "no thumbnail";
         cairo_text_extents(cr, note, &extents);
-        cairo_move_to(cr, x + (kThumbWidth - extents.x_advance) / 2, y + kThumbHeight / 2.0 + 4);
+        cairo_move_to(cr, x + (kThumbWidth - extents.x_advance) / 2, kThumbHeight / 2.0 + 4);
         cairo_show_text(cr, note);
     }
     // Drawn last, so that the line lies over the picture's edge. The half pixel puts a line of
     // width 1 on whole pixels; otherwise it would be smeared over two.
     cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
     cairo_set_line_width(cr, 1);
-    cairo_rectangle(cr, x + 0.5, y + 0.5, kThumbWidth - 1, kThumbHeight - 1);
+    cairo_rectangle(cr, x + 0.5, 0.5, kThumbWidth - 1, kThumbHeight - 1);
     cairo_stroke(cr);
 }
 
-// Number, then the name, each on its own line under the thumbnail at (x, y).
-void drawCellCaption(cairo_t* cr, const SheetItem& item, double x, double y) {
+// Number, then the name, each on its own line under the thumbnail at `x`.
+void drawCellCaption(cairo_t* cr, const SheetItem& item, double x) {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 13);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    cairo_move_to(cr, x, y + kThumbHeight + 16);
+    cairo_move_to(cr, x, kThumbHeight + 16);
     cairo_show_text(cr, std::to_string(item.number).c_str());
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 12);
@@ -259,7 +304,7 @@
     // Cleaned before it is measured and cut, because elide hands the text to cairo and steps back
     // by UTF-8 characters.
     std::string name = elide(cr, displayText(item.name), kThumbWidth);
-    cairo_move_to(cr, x, y + kThumbHeight + 32);
+    cairo_move_to(cr, x, kThumbHeight + 32);
     cairo_show_text(cr, name.c_str());
 }
 
@@ -267,9 +312,9 @@
 // compression is done beside the line too. libpng tells its errors by a long jump back to the
 // function that called it: each of these keeps no object of ours with a destructor.
 struct SheetPng {
-    // The two libpng structs are freed by Drawing; `file` is borrowed from it. rowsWritten only
-    // grows: a row handed over is already being compressed, and later drawing on it would not show
-    // in the file.
+    // The two libpng structs are freed by Drawing; `file` is borrowed from it. rowsWritten counts
+    // rows of the whole picture, not of the band: row 0 of the band becomes the picture's row
+    // `rowsWritten` when it is sent.
     png_structp png = nullptr;
     png_infop info = nullptr;
     durable::NewFile* file = nullptr;
@@ -304,16 +349,18 @@
     return true;
 }
 
-// Goes on from the last row written, up to but not including `upTo`, so the callers just name
-// where the finished part ends. Nothing is written when that is reached already.
-bool writePngRows(SheetPng& out, cairo_surface_t* sheet, int upTo) {
+// The first `rows` rows of the band become the next rows of the picture. libpng has taken what it
+// needs of them on return, so the band may be drawn on again.
+bool writePngRows(SheetPng& out, cairo_surface_t* band, int rows) {
     if (setjmp(png_jmpbuf(out.png))) return false;
     // Drawing that cairo still holds back has to be in the pixels before they are read.
-    cairo_surface_flush(sheet);
-    unsigned char* data = cairo_image_surface_get_data(sheet);
-    const int stride = cairo_image_surface_get_stride(sheet);
-    for (; out.rowsWritten < upTo; ++out.rowsWritten)
-        png_write_row(out.png, data + static_cast<ptrdiff_t>(out.rowsWritten) * stride);
+    cairo_surface_flush(band);
+    unsigned char* data = cairo_image_surface_get_data(band);
+    const int stride = cairo_image_surface_get_stride(band);
+    for (int y = 0; y < rows; ++y) {
+        png_write_row(out.png, data + static_cast<ptrdiff_t>(y) * stride);
+        ++out.rowsWritten;
+    }
     return true;
 }
 
@@ -328,45 +375,41 @@
 }  // namespace
 
 struct ContactSheet::Drawing {
-    explicit Drawing(const std::string& path) : file(path) {}
+    Drawing(int count, const std::string& path)
+        : count(count), grid(gridFor(count)), file(path), band(grid.width) {}
     // Runs before the members go, so the file that libpng writes to still exists here. Null
     // structs, left when the constructor could not make them, are accepted.
     ~Drawing() { png_destroy_write_struct(&out.png, &out.info); }
-    int count = 0;
-    int columns = 1;
-    int height = 0;
+
+    // Sends the band's first `rows` rows and makes it blank for what comes next, so that no cell
+    // shows again further down. Once broken, libpng is not called again.
+    void sendRows(int rows) {
+        out.broken =
+            out.broken || !band.usable() || !writePngRows(out, band.surface.get(), rows);
+        band.clear();
+    }
+
+    int count;
     int drawn = 0;
+    SheetGrid grid;  // before `band`, which is made with its width
     durable::NewFile file;
     SheetPng out;
-    SurfacePtr sheet;
-    CairoPtr cr;
+    SheetBand band;
 };
 
-// Seven pictures give 5 columns and (7 + 4) / 5 = 2 rows, so 16 + 5 * 176 = 896 pixels across and
-// 44 + 2 * 160 + 16 = 380 down. Nothing is thrown when the drawing or the PNG cannot be set up;
-// that is kept and told by write().
+// Nothing is thrown when the drawing or the PNG cannot be set up; that is kept and told by write().
 ContactSheet::ContactSheet(int count, const std::string& path)
-    : fDrawing(std::make_unique<Drawing>(path)) {
+    : fDrawing(std::make_unique<Drawing>(count, path)) {
     Drawing& d = *fDrawing;
-    d.count = count;
-    // At least one column even for no pictures, because the row count and add() divide by it.
-    d.columns = std::max(1, std::min(count, 5));
-    const int rows = std::max(1, (count + d.columns - 1) / d.columns);
-    const int width = kGap + d.columns * kCellWidth;
-    d.height = kHeader + rows * kCellHeight + kGap;
-    d.sheet.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, d.height));
-    d.cr.reset(cairo_create(d.sheet.get()));
-    cairo_set_source_rgb(d.cr.get(), 0.96, 0.96, 0.95);
-    cairo_paint(d.cr.get());
-    drawSheetTitle(d.cr.get(), count);
+    drawSheetTitle(d.band.cr.get(), count);
     d.out.file = &d.file;
     d.out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (d.out.png) d.out.info = png_create_info_struct(d.out.png);
     // The order matters: startPng must not run without the info struct, and the title's rows need
     // the header it writes.
-    d.out.broken =
-        d.file.error() != 0 || !d.out.info || cairo_status(d.cr.get()) != CAIRO_STATUS_SUCCESS ||
-        !startPng(d.out, width, d.height) || !writePngRows(d.out, d.sheet.get(), kHeader);
+    d.out.broken = d.file.error() != 0 || !d.out.info || !d.band.usable() ||
+                   !startPng(d.out, d.grid.width, d.grid.height);
+    d.sendRows(kHeader);
 }
 
 // The drawing goes first, as cairo's static data may be reset only when no cairo object is left,
@@ -383,20 +426,15 @@
     // The grid and the height in the PNG header are fixed by `count`; further items have no cell
     // and are ignored.
     if (d.drawn >= d.count) return;
-    // Left to right, then down: the seventh item has `drawn` 6, so column 1 and row 1, at x = 16 +
-    // 176 = 192 and y = 44 + 160 = 204.
-    const double x = kGap + (d.drawn % d.columns) * kCellWidth;
-    const double y = kHeader + (d.drawn / d.columns) * kCellHeight;
-    drawCellThumbnail(d.cr.get(), item, x, y);
-    drawCellCaption(d.cr.get(), item, x, y);
-    // Counted before the band test: after the fifth of five columns the rows up to 44 + 160 = 204
-    // can go out. A last band that is not full waits for write().
+    // Left to right: the seventh item has `drawn` 6, so column 1, at x = 16 + 176 = 192. There is
+    // no y to work out, since the cells above have gone out and the band holds this row alone.
+    const double x = kGap + (d.drawn % d.grid.columns) * kCellWidth;
+    drawCellThumbnail(d.band.cr.get(), item, x);
+    drawCellCaption(d.band.cr.get(), item, x);
+    // Counted before the band test: after the fifth of five columns the band is full and goes out.
+    // A last band that is not full waits for write().
     ++d.drawn;
-    // A band of cells done: its rows are final.
-    if (d.drawn % d.columns == 0 && !d.out.broken &&
-        cairo_status(d.cr.get()) == CAIRO_STATUS_SUCCESS)
-        d.out.broken =
-            !writePngRows(d.out, d.sheet.get(), kHeader + d.drawn / d.columns * kCellHeight);
+    if (d.drawn % d.grid.columns == 0) d.sendRows(kCellHeight);
 }
 
 // To be called once, after the last add(), because it ends the PNG. The file's and cairo's own
@@ -407,13 +445,16 @@
         *error = durable::errnoText(d.file.error());
         return false;
     }
-    if (cairo_status(d.cr.get()) != CAIRO_STATUS_SUCCESS) {
-        *error = cairo_status_to_string(cairo_status(d.cr.get()));
+    if (!d.band.usable()) {
+        *error = cairo_status_to_string(cairo_status(d.band.cr.get()));
         return false;
     }
-    // Once broken, libpng is not called again. Otherwise the rows left are those of a part-filled
-    // last band and the gap at the bottom.
-    if (d.out.broken || !writePngRows(d.out, d.sheet.get(), d.height) || !endPng(d.out)) {
+    // The rows left are those of a part-filled band, if there is one, then blank ones: cells that
+    // were never added and the gap at the bottom. After seven pictures 176 are left, which go out
+    // as 160 and 16.
+    while (!d.out.broken && d.out.rowsWritten < d.grid.height)
+        d.sendRows(std::min(kCellHeight, d.grid.height - d.out.rowsWritten));
+    if (d.out.broken || !endPng(d.out)) {
         *error = "the PNG could not be encoded";
         return false;
     }
